The benchmark of threads calling C_GetTokenInfo at once reports only their combined rate and its ratio to one thread's. A good ratio can hide a single thread keeping the API mutex while others starve, so the report should also show how evenly the calls were spread among the threads.

TokenInfoThreads lets several threads call C_GetTokenInfo for a second. Each worker counts its calls in mine and adds them to the shared atomic calls when it stops, so the count of each single thread is lost in the sum. The comment says that the ratio shows what handing the API mutex from thread to thread costs, but that holds only if the mutex really is handed over. A thread that takes it again right after releasing it pays almost nothing for a handover, and the ratio then looks good because the other threads hardly run.

Suppose 16 threads make 160000 calls in one second. If each makes 10000, calls_per_s is 160000; if one thread makes them all, it is 160000 as well, and ratio_to_one_thread is also equal in both cases. With the calls of the least served thread divided by those of the most served one, the first case gives 1 and the second gives 0. With a single thread the two are the same thread, so the value is 1.

I keep each worker's total in a vector with one element per thread, written once as the worker ends. That adds no shared write inside the calling loop, which would disturb the contention being measured. The elements are distinct and are read only after every worker is joined, so they need no atomics. The sum in calls stays as it is, and so does the rate computed from it. The new value is computed after seconds is taken, so it adds nothing to the reported time. I prefer a single quotient to one counter per thread, because 16 more columns would be hard to read.

The lambda has to capture t by value, since the loop changes t while the workers run. If no thread completes a call, the division would be 0 by 0, so I leave the value at 0 in that case. Threads created first get a small head start, which should hardly matter against a full second. The comment above the function has to explain the new figure, because the ratio alone no longer tells the whole story.

@@ -220,19 +220,25 @@
 // Threads calling C_GetTokenInfo at once, for a second: the calls per
 // second of all of them, and their ratio to one thread's. The calls are
 // served one at a time; what the ratio shows is what handing the API mutex
-// from thread to thread costs.
+// from thread to thread costs. A thread that keeps the mutex to itself
+// makes that look cheap, so the calls of the thread served least are also
+// reported as a fraction of those of the thread served most: 1 when all got
+// the same, 0 when one got none.
 double g_oneThreadRate = 0;
 void TokenInfoThreads(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     Prepare("porvid-z3");
     C_Initialize(nullptr);
     double rate = 0;
+    double fewestToMost = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<long> calls{0};
+        // Each thread writes its own element, once, as it ends.
+        std::vector<long> callsOf(static_cast<std::size_t>(threads));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 CK_TOKEN_INFO info;
                 long mine = 0;
                 while (!stop) {
@@ -240,6 +246,7 @@
                     ++mine;
                 }
                 calls += mine;
+                callsOf[static_cast<std::size_t>(t)] = mine;
             });
         }
         const auto start = std::chrono::steady_clock::now();
@@ -248,11 +255,14 @@
         for (auto& w : workers) w.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rate = calls / seconds;
+        const auto [fewest, most] = std::minmax_element(callsOf.begin(), callsOf.end());
+        if (*most > 0) fewestToMost = double(*fewest) / double(*most);
         state.SetIterationTime(seconds);
     }
     C_Finalize(nullptr);
     if (threads == 1) g_oneThreadRate = rate;
     state.counters["calls_per_s"] = rate;
+    state.counters["fewest_to_most_calls"] = fewestToMost;
     if (g_oneThreadRate > 0) state.counters["ratio_to_one_thread"] = rate / g_oneThreadRate;
 }
 
